The settings groups of a port can be copied, edited and assigned back, which is how a settings dialog would probably work, but no test covers this. Add a test on an open port, for flow control and parity. It should show that editing a copy leaves the port alone, that assigning the copy reaches the driver, and that the port's own groups still apply later changes.

`lineSettings` changes an open or closed port through an action and then calls `expect(port)` once, and `rawModeAtOpen` looks at the state straight after an open. Neither takes a settings group out of the port as a value. Yet the headers promise specific behaviour there: a copy made from a group is detached and only stores, while `SetFlowControl` and `SetParity` on the port assign the given group to its own member. Each group carries a pointer to its port, so a mistake in copying or assigning that pointer is easy to make and would not show up in tests that set fields in place.

I want one test that follows the life of a copy: take it, edit it, assign it back, then change the port's own group again. An extra row for `lineSettings` does not fit, because a row has one change and one check afterwards, whereas this needs checks at three moments. I use flow control and parity together, since `CRTSCTS` and `PARODD` are both bits that a pseudo-terminal keeps, so the driver state can be read back for both with one mask.

Reading the driver is not enough for the first step. If a copy were still attached, editing it would probably make the port re-apply its own unchanged values, and the line state would look the same. For that reason the test uses a small local subclass that overrides the virtual `ApplyLineSettings`, counts the calls and passes them on. After the open I note the count, edit both copies and expect the count not to have moved. The port's own groups must also still read `fcNone` and `prNone`.

With concrete values: the port opens with its defaults, the flow copy is set to `fcHardware` and the parity copy to `prOdd`. At that point the port still reports `fcNone` and `prNone`. After both copies are assigned, `s.cflag` masked with `CRTSCTS | PARODD` must equal the full mask. After `fcNone` and `prNone` are written through the port's own groups, the same masked value must be 0. At present a regression in any of these steps would probably go unnoticed, because nothing around here assigns a whole group.

The last step matters because the assigned copy has no port. An assignment that also took over the copy's empty pointer could leave the port's group detached, and later changes would be stored without reaching the driver; expecting 0 in the driver catches that. I also check that the flow copy still says `fcHardware` at the end, so the independence holds in both directions. Timeouts and buffer sizes stay out of this test, since neither is part of the line state that `ReadLineState` returns. The test needs no new header, only its slot declaration beside the others.

@@ -32,6 +32,7 @@
   void translation();
   void lineSettings_data();
   void lineSettings();
+  void settingsGroupCopies();
   void rawModeAtOpen();
   void syncMethodWhileOpen();
   void portChangeReopens();
@@ -346,6 +347,43 @@
   expect(port);
 }
 
+void TestComPortSettings::settingsGroupCopies() {
+  // Counts how often the port hands its line settings to the driver.
+  struct CountingPort : TComPort {
+    int applied = 0;
+    void ApplyLineSettings() override {
+      ++applied;
+      TComPort::ApplyLineSettings();
+    }
+  };
+  PseudoTerminal pty;
+  CountingPort port;
+  port.SetPort(pty.SlavePath());
+  port.OpenPort();
+  // A copy is detached: changing it neither changes the port nor makes it apply anything.
+  TComFlowControl flow = port.FlowControl();
+  TComParity parity = port.Parity();
+  const int appliedAtOpen = port.applied;
+  flow.SetFlowControl(fcHardware);
+  parity.SetBits(prOdd);
+  QCOMPARE(port.applied, appliedAtOpen);
+  QCOMPARE(port.FlowControl().FlowControl(), fcNone);
+  QCOMPARE(port.Parity().Bits(), prNone);
+  // Assigning the copies applies their values to the open port.
+  const unsigned both = CRTSCTS | PARODD;
+  port.SetFlowControl(flow);
+  port.SetParity(parity);
+  LineState s;
+  QVERIFY(ReadLineState(port.PortHandle(), s));
+  QCOMPARE(s.cflag & both, both);
+  // The port's own groups still belong to it after the assignment, and the copy stays apart.
+  port.FlowControl().SetFlowControl(fcNone);
+  port.Parity().SetBits(prNone);
+  QVERIFY(ReadLineState(port.PortHandle(), s));
+  QCOMPARE(s.cflag & both, 0u);
+  QCOMPARE(flow.FlowControl(), fcHardware);
+}
+
 void TestComPortSettings::rawModeAtOpen() {
   PseudoTerminal pty;
   TComPort port;
